The sensitivity dialog shows the curves only as a drawing, so a user who wants the computed values in a spreadsheet has to read them off the picture. Add a button that copies the curves' points to the clipboard as tab-separated text, using the user's decimal separator.

The dialog hands the canvas a DibujoSensibilidad, and the button row starts with btnExportar. ExportarSensibilidad writes that same kind of drawing to a PDF, SVG or PNG file, so neither route yields numbers. Yet the numbers already exist: curvas_ holds a list of CurvaSensibilidad, each with its Puntos. What is missing is a way to take them out as text.

I put a copy button in the same row, before the export button, and send the text through plataforma_.EscribirPortapapeles. Adding a text format to the export would mean changing ExportarSensibilidad, which receives only the drawing and not the points. The clipboard needs no file name and no replacement question, and going through Plataforma lets a scripted platform capture the text in a test. FormatoGeneral is unsuitable here because it pads with blanks and omits the zero before the point, so I use QString::number with 12 significant digits and then swap the point for the separator in modulo_.Separador.

Two values must not reach the spreadsheet as if they were real. SN is -1 where the unit has no design, and Alternativa is 0 where no alternative applies, so Costo means nothing there. Both become empty cells, while the tabs stay so that the columns remain aligned. A unit without a design has an empty curve list, and in that case the button is disabled. The cost is copied in pesos, as the point stores it, and the heading says so.

Today a point with X 50, SN 3.25 and Costo 125000.5 can only be seen as part of the drawing. With the comma as separator and an applicable alternative, its row becomes 50, 3,25 and 125000,5, separated by tabs. With SN -1 and Alternativa 0, the row is 50 followed by two empty cells. A test should click btnCopiar and pin down one heading per curve, both separators, the empty cells, and the disabled button when Curvas() is empty.

@@ -42,6 +42,25 @@
     const DibujoSensibilidad& d_;
 };
 
+// The points of every curve as tab-separated text, each curve under its own heading line. A cell
+// stays empty where the unit has no design (SN) or no alternative applies (cost).
+QString ValoresSensibilidad(const QList<CurvaSensibilidad>& curvas, SeparadorDecimal separador) {
+    const auto numero = [separador](double valor) {
+        return QString::number(valor, 'g', 12)
+            .replace(QChar(u'.'), QChar(static_cast<char16_t>(separador)));
+    };
+    QString texto;
+    for (const CurvaSensibilidad& curva : curvas) {
+        texto += TituloVariable(curva.Variable) + QStringLiteral("\tSN requerido\tCosto (pesos)\n");
+        for (const PuntoSensibilidad& punto : curva.Puntos) {
+            const QString sn = punto.SN < 0 ? QString() : numero(punto.SN);
+            const QString costo = punto.Alternativa == 0 ? QString() : numero(punto.Costo);
+            texto += numero(punto.X) + u'\t' + sn + u'\t' + costo + u'\n';
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 // unidad indexes UH directly, so it must be a valid unit index of the project; the section code is
@@ -72,6 +91,14 @@
     principal->addWidget(new LienzoSensibilidad(dibujo_, this), 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    auto* copiar = new QPushButton(QStringLiteral("Copiar &valores"), this);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    // A unit without a design has no curves, so there is nothing to copy.
+    copiar->setEnabled(!curvas_.isEmpty());
+    botones->addWidget(copiar);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        plataforma_.EscribirPortapapeles(ValoresSensibilidad(curvas_, modulo_.Separador));
+    });
     auto* exportar = new QPushButton(QStringLiteral("&Exportar..."), this);
     exportar->setObjectName(QStringLiteral("btnExportar"));
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
